The diary rename benchmark times reading and rewriting every programme that holds the dance, but its plain-SQLite counterpart only reads, so their ratio does not compare like with like. Deleting a dance, which turns its items into notes across the diary, has no figure, nor has renaming a dance that no programme holds. Add both, and give the rename and the deletion counterparts that also write. These diary figures must fail when the wrong number of events is changed. The dance measured should really be the one found in most programmes, and the same one on every run.

The ratio to plain SQLite is what makes these figures comparable between machines, and for the diary rename that ratio is unsound. BM_RenameAcrossTheDiary opens a Batch, calls RenameDanceItemsEverywhere and lets the Batch roll back, so its time includes the row updates and the rollback. BM_PlainSqliteReadAllProgrammes only steps through SELECT rowid, Programme FROM Events. A machine with slow writes therefore shows a worse ratio, although the program does nothing worse there.

The rename also has no check. It keeps the count from the last round in changed and puts it into the events counter, whatever it is. If the matching broke and no item were found, the benchmark would report events = 0 together with a very good time. LocateProgramme already calls SkipWithError when a dance is not found, and I want the diary figures to be as strict.

The choice of the dance has two faults of its own. The member busiest is described as the dance found in most programmes, but the loop increments uses for every dance item, so a dance repeated inside one programme counts more than once. Take three programmes, the first holding dance A three times and the other two holding dance B once each. The present lines give A a count of 3 and B a count of 2 and choose A, although only one event would be rewritten. Counting each dance once per programme gives A 1 and B 2, so B is chosen and two events are rewritten.

The second fault is the tie. The loop over the QHash keeps the first key with the highest count, and Qt normally seeds its hashes differently in each process, so the order of iteration is not stable. With A and B both in 40 programmes, one run may rename A and the next run B, and their programmes can differ in length. I break ties on DanceItemText, which joins the title, format and style in a fixed order, so the lower text wins whatever order the hash gives. At the start most is 0 and every stored count is at least 1, so the comparison with the still blank busiest never decides anything.

To count once per programme I do not need another container. The list keys already holds the dances met so far in the current programme, so testing keys.contains before the append is enough. A programme here has about 20 items, so the linear search costs nothing that matters, and it happens in set-up outside any timed loop. The list itself still receives repeated dances, so the choice of the programme used for the look-ups is unaffected.

A fair counterpart has to write the same texts to the same rows. I considered letting it build the new text with a SQL replace(), but that would measure a different operation, and its matching would not ignore case as the program's does. Instead I work out the texts beforehand with RenameDanceItems and DanceItemsToNotes, the single-programme forms of the functions being timed. Each reports how many items it converted, so a row is kept only when that count is above 0. The counterpart then reads every programme and updates those rows by rowid.

The prepared rows also give the expected number of events. DanceItems.h documents the whole-diary functions as doing the same over the Programme of every Events row and returning the number of events changed, so the two numbers must agree. I take the expected number from these rows and not from uses, because uses compares keys exactly while the item functions ignore case. A programme that spells the title with other capitals is rewritten too, and a count from uses would then be too low.

The preparation belongs in LargeCatalogue, which runs once per process. Google Benchmark may call a benchmark function several times while it settles the number of iterations, so doing it in each function would repeat the pass over the diary. The price is one further read of the Events table when the catalogue is first used, even when only a look-up benchmark is selected. It is never timed, and the catalogue is already scanned there once to find busiest.

The rename and the deletion share their timing loop, their rollback and their check, so I put those into one function template that takes the change as a callable. A template keeps the call direct and needs no further header. It adds up the changed events over all rounds and compares the sum with iterations times the expected number, as LocateProgramme does with found. With 40 expected events and 10 rounds the sum must be 400. If one round changed only 39 events, the sum would be 399 and the benchmark would report an error, whereas the present code would miss it unless that round came last.

Deleting a dance is the other operation that goes through the whole diary, and DanceItemsToNotesEverywhere is its function. The figure covers only the conversion of the items into notes, not the removal of the row from Dances. That is the part that grows with the number of events, and it is the part comparable with the rename. Both run inside a Batch that is never committed, so each round starts from the same programmes and the later benchmarks on this copy find it unchanged.

The rename of an unused dance separates the cost of searching from the cost of writing. It needs a key that is in no programme, and the key with " (renamed)" after the title serves, because the rename to it is always rolled back. The expected number there is 0, so the check also catches a match that is too loose. BM_PlainSqliteReadAllProgrammes remains as it is in name and work and becomes the natural counterpart of this figure, since neither should store anything.

The read loop now has two users, so I move it into a small function that steps through the statement, passes the total to DoNotOptimize and resets the statement. The reset matters in the new counterpart, because the updates and the rollback follow in the same round and should not meet a half-finished SELECT. Each update is likewise reset before the next bindAll. The counterpart's Batch is constructed inside the timed loop, as in the program's own figure, so that both times include the start of the transaction and its rollback.

Two consequences should be known to whoever compares results. The time of BM_RenameAcrossTheDiary may shift once, because the dance chosen may be another one than before. The events counter keeps its meaning, but it now carries the expected number, which equals the measured one whenever the benchmark does not fail. I leave the target of 1 s alone and apply it to the deletion as well, since the work is of the same kind. I also reword the opening comment, because it promises a counterpart doing only the same reads.

The checks inside the benchmarks are the test here. What they should pin down is that the rename and the deletion each change exactly the events whose programme holds the dance, and that the unused key changes none. Comparing the stored texts as well would be possible, but that probably belongs in the unit tests of the item functions and not in a timing program. It remains to be checked on the first run that the seeded catalogue gives equal counts from the single-programme and whole-diary forms, as their documentation says.

@@ -1,10 +1,12 @@
-// Finding the dances of a programme and renaming a dance across the diary,
-// on the large seeded catalogue (20,000 dances, 5,000 events with 20-item
-// programmes). Each figure has a plain-SQLite counterpart doing the same
-// reads, so the ratio can be compared between machines.
+// Finding the dances of a programme, and renaming or deleting a dance across
+// the diary, on the large seeded catalogue (20,000 dances, 5,000 events with
+// 20-item programmes). Each figure has a plain-SQLite counterpart doing the
+// same reads (and, across the diary, the same writes), so the ratio can be
+// compared between machines.
 // Targets: the next dance shown on the Dances page under 100 ms; the 20
 // dances of a programme located in FST order under 5 ms (FSRT reported
-// too); a rename rewriting the programmes of 5,000 events under 1 s.
+// too); a rename or a deletion going through the programmes of 5,000 events
+// under 1 s.
 
 #include "BenchWindow.h"
 #include "LargeCatalogue.h"
@@ -25,8 +27,15 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// An event whose programme a change of one dance rewrites, with the new text.
+struct RewrittenProgramme {
+    qint64 rowid;
+    QString text;
+};
 
 struct Catalogue {
     QTemporaryDir dir;
@@ -34,6 +43,9 @@
     Database db;
     QList<DanceKey> programme; // the dances of one event's programme
     DanceKey busiest;          // the dance found in most programmes
+    DanceKey renamed;          // its key after the rename; in no programme
+    std::vector<RewrittenProgramme> renames;   // what renaming busiest stores
+    std::vector<RewrittenProgramme> deletions; // what deleting busiest stores
 };
 
 Catalogue &LargeCatalogue() {
@@ -49,20 +61,43 @@
             QList<DanceKey> keys;
             for (const ProgrammeItem &item : read.items)
                 if (item.isDance()) {
+                    // Once per programme, however often the dance is in it.
+                    if (!keys.contains(item.key)) ++uses[item.key];
                     keys.append(item.key);
-                    ++uses[item.key];
                 }
             if (cat->programme.size() < 20 && keys.size() > cat->programme.size()) cat->programme = keys.mid(0, 20);
         }
         int most = 0;
         for (auto it = uses.begin(); it != uses.end(); ++it)
-            if (it.value() > most) {
+            // The hash has no fixed order: equal counts go by the item's text.
+            if (it.value() > most
+                || (it.value() == most && DanceItemText(it.key()) < DanceItemText(cat->busiest))) {
                 most = it.value();
                 cat->busiest = it.key();
             }
+        const DanceKey &old = cat->busiest;
+        cat->renamed = DanceKey{old.Title + QStringLiteral(" (renamed)"), old.Format, old.Style};
+        Statement all(cat->db.handle(), QStringLiteral("SELECT rowid, Programme FROM Events"));
+        while (all.step()) {
+            const qint64 rowid = all.column(0).toLongLong();
+            const QString programme = all.columnText(1);
+            int renamed = 0, deleted = 0;
+            const QString withRename = RenameDanceItems(programme, SepDot, old, cat->renamed, &renamed);
+            const QString withNotes = DanceItemsToNotes(programme, SepDot, old, &deleted);
+            if (renamed > 0) cat->renames.push_back({rowid, withRename});
+            if (deleted > 0) cat->deletions.push_back({rowid, withNotes});
+        }
         return cat;
     }();
     return *c;
+}
+
+// Steps through a "SELECT rowid, Programme" statement, reading each text.
+void ReadAllProgrammes(Statement &s) {
+    qsizetype total = 0;
+    while (s.step()) total += s.columnText(1).size();
+    s.reset();
+    benchmark::DoNotOptimize(total);
 }
 
 void LocateProgramme(benchmark::State &state, const char *order) {
@@ -97,32 +132,77 @@
 }
 BENCHMARK(BM_PlainSqliteProgrammeLookups)->Unit(benchmark::kMillisecond);
 
-// Renames the dance found in most programmes; the transaction is rolled back
-// after each round so that every round does the same work.
-void BM_RenameAcrossTheDiary(benchmark::State &state) {
-    Catalogue &c = LargeCatalogue();
-    const DanceKey renamed{c.busiest.Title + QStringLiteral(" (renamed)"), c.busiest.Format, c.busiest.Style};
-    int changed = 0;
+// Runs a change of one dance over the diary, which must change that number of
+// events; the transaction is rolled back after each round so that every round
+// does the same work.
+template <typename Change>
+void ChangeDiary(benchmark::State &state, size_t events, Change change) {
+    Catalogue &c = LargeCatalogue();
+    qint64 changed = 0;
     for (auto _ : state) {
         Batch batch(c.db);
-        changed = RenameDanceItemsEverywhere(c.db, SepDot, c.busiest, renamed);
-    }
-    state.counters["events"] = changed;
+        changed += change(c);
+    }
+    if (changed != qint64(state.iterations()) * qint64(events))
+        state.SkipWithError("the wrong number of events was changed");
+    state.counters["events"] = double(events);
+}
+
+// Renames the dance found in most programmes.
+void BM_RenameAcrossTheDiary(benchmark::State &state) {
+    ChangeDiary(state, LargeCatalogue().renames.size(), [](Catalogue &c) {
+        return RenameDanceItemsEverywhere(c.db, SepDot, c.busiest, c.renamed);
+    });
 }
 BENCHMARK(BM_RenameAcrossTheDiary)->Unit(benchmark::kMillisecond);
 
-// Reading every programme, as the rename must.
+// Turns the items of that dance into notes, as its deletion does.
+void BM_DeleteAcrossTheDiary(benchmark::State &state) {
+    ChangeDiary(state, LargeCatalogue().deletions.size(), [](Catalogue &c) {
+        return DanceItemsToNotesEverywhere(c.db, SepDot, c.busiest);
+    });
+}
+BENCHMARK(BM_DeleteAcrossTheDiary)->Unit(benchmark::kMillisecond);
+
+// Renames a dance that no programme holds: the search without the writes.
+void BM_RenameUnusedDance(benchmark::State &state) {
+    ChangeDiary(state, 0, [](Catalogue &c) {
+        return RenameDanceItemsEverywhere(c.db, SepDot, c.renamed, c.busiest);
+    });
+}
+BENCHMARK(BM_RenameUnusedDance)->Unit(benchmark::kMillisecond);
+
+// Reading every programme, as the rename of an unused dance must.
 void BM_PlainSqliteReadAllProgrammes(benchmark::State &state) {
     Catalogue &c = LargeCatalogue();
     Statement s(c.db.handle(), QStringLiteral("SELECT rowid, Programme FROM Events"));
+    for (auto _ : state) ReadAllProgrammes(s);
+}
+BENCHMARK(BM_PlainSqliteReadAllProgrammes)->Unit(benchmark::kMillisecond);
+
+// Reading every programme and storing the texts worked out beforehand, rolled
+// back after each round like the program's own change.
+void PlainRewriteDiary(benchmark::State &state, const std::vector<RewrittenProgramme> &rewritten) {
+    Catalogue &c = LargeCatalogue();
+    Statement read(c.db.handle(), QStringLiteral("SELECT rowid, Programme FROM Events"));
+    Statement write(c.db.handle(), QStringLiteral("UPDATE Events SET Programme=? WHERE rowid=?"));
     for (auto _ : state) {
-        qsizetype total = 0;
-        while (s.step()) total += s.columnText(1).size();
-        s.reset();
-        benchmark::DoNotOptimize(total);
-    }
-}
-BENCHMARK(BM_PlainSqliteReadAllProgrammes)->Unit(benchmark::kMillisecond);
+        Batch batch(c.db);
+        ReadAllProgrammes(read);
+        for (const RewrittenProgramme &p : rewritten) {
+            write.bindAll({p.text, p.rowid});
+            write.step();
+            write.reset();
+        }
+    }
+    state.counters["events"] = double(rewritten.size());
+}
+
+void BM_PlainSqliteRename(benchmark::State &state) { PlainRewriteDiary(state, LargeCatalogue().renames); }
+BENCHMARK(BM_PlainSqliteRename)->Unit(benchmark::kMillisecond);
+
+void BM_PlainSqliteDelete(benchmark::State &state) { PlainRewriteDiary(state, LargeCatalogue().deletions); }
+BENCHMARK(BM_PlainSqliteDelete)->Unit(benchmark::kMillisecond);
 
 // Moving to the next dance and showing it, on the window over the catalogue.
 void BM_NextDanceShown(benchmark::State &state) {
